Let a scenario chart contain the same message more than once, meaning the same channel between the same two instance lines. Today, when one occurrence of such a message is the next expected step, the observer still treats the other occurrences as out of order. The expected message can therefore also lead to Err, or reset the prechart, so a run that follows the chart may be reported as a violation. A message that is expected at a cut should cause neither there. An unexpected message should get one such edge per cut, however often it occurs. Charts without repeated messages must keep their present observer.

The observer has to decide, at every cut, which chart messages are in order and which are not. Two passes make that decision. `addPrechartResets` sends an out-of-order message back to "lpmin", and `addErrorEdges` sends it to "Err". Both passes decide by identity number. The first compares `r.message.number == message.number` against the enabled regions, and the second asks `containsRegion(enabled, region.number)`.

A number identifies an occurrence in the chart, not what the observer can perceive. At run time the observer receives a synchronisation on a channel and tests the sender and the receiver. If a chart draws the same channel from the same line to the same line twice, the two records have different numbers but describe the same observable event. Comparing numbers treats them as two different messages, and that is the cause of the problem.

Take a chart without a prechart in which message 0 sends `a` from line 0 to line 1, and message 1 sends `a` between the same lines further down. At the initial location only the first region is enabled. In `addErrorEdges` the region of message 0 is skipped, but the region of message 1 is not in `enabled`, so it gets an edge to "Err". `labelMessageEdge` labels that edge from a message with the same channel and the same pair of lines. The legitimate first `a` can therefore take the error edge as well as the edge that extends the cut.

The same happens one step later with the roles swapped: message 1 is enabled, and message 0, already observed, gets the error edge. Under the new rule neither cut gets an error edge for `a`. The list of covered messages starts with the enabled one, and the other occurrence is recognised as the same message.

The prechart has the same fault with a different target. Suppose the prechart is `a` followed by `a` between the same two lines, and the main chart is a single `b`. After the first `a`, the present loop adds resets for message 0 and for `b`. The second `a`, which should advance the prechart, can then also return the observer to "lpmin". With the new comparison only `b` keeps its reset at that cut.

So I need a notion of sameness that matches what the observer perceives: equal sender line, equal receiver line and equal channel. Lines have to be compared by their `number`, because the chart model states that instance lines are never compared by address. The channel has to be compared as text after the chart's parameters are replaced by their arguments, because a label can name a parameter of the chart. With the parameter `id` bound to 2, `c[id]` and `c[2]` are the same channel, and the raw labels would hide that.

`addSkipLoops` already does this substitution when it decides which chart messages are watched on a channel. It copies the label deeply, calls `substituteArguments` on the copy and reads `label[0].text()`. I prefer to move these steps into one helper, `channelText`, and use it in both places, so that the skip loops and the new comparison cannot drift apart. The deep copy has to stay, since the substitution rewrites the expression it is given and the chart's own labels must not change.

A label that is empty or has no sub-expression is skipped in `addSkipLoops` today. The helper returns an empty string for it, which does not equal the text of a real channel, so such a message is still not watched. In the comparison of two messages I reject an empty channel text explicitly. Otherwise two unlabelled messages between the same lines would count as the same message only because neither of them says anything.

Equal numbers remain sufficient on their own. This keeps the present answer for a message compared with itself, even without a usable label. It also means that a chart whose messages all differ in channel, sender or receiver gets exactly the resets and error edges that it gets now. For regions I rely on the model's rule that every message belongs to exactly one region, so testing the message of a region is as precise as testing the region's number.

Another option is to make the error guard stronger, for example by negating the guards of the enabled messages. That would not help. For a repeated message the two guards are equal, so the strengthened guard would be unsatisfiable and the edge would be dead. Leaving the edge out is simpler. A further option is to refuse charts with repeated messages, but they are meaningful and nothing in these two passes prevents supporting them.

The same comparison also removes redundant edges. In a chart `a`, `b`, `a` with all three messages between the same two lines, `b` is enabled after the first `a`. The present loop then adds two error edges for `a`, one per occurrence, with the same label. If each handled message joins the list that initially holds the enabled messages, the second occurrence is skipped and one edge remains. I do this in both passes, because the list is needed for the enabled messages anyway.

The helpers can be free functions in the anonymous namespace that take the `Translator`, since `substituteArguments` and `chartInstance` are public members. The class declaration then stays as it is. `containsRegion` loses its only use in `addErrorEdges`, so `containsMessage` replaces it. The comparison checks the line numbers before it builds any channel text, so the label copies are made only for messages that connect the same lines. This matters because the check runs for every cut.

One interaction needs care. When the enabled occurrence carries a condition and the condition fails, the reset or error edge of the other occurrence used to give the message a way out of the cut. That way out now disappears, and the outcome depends on the condition alone, as it already does for a message that occurs once. The edges for failed conditions are probably enough for this, but it still has to be checked for a hot condition inside a prechart.

Tests should build the observer for a chart that repeats `a` and pin down that no edge leads to "Err" on `a` from a cut where `a` is enabled, together with the prechart counterpart for "lpmin". The `a`, `b`, `a` chart should show exactly one error edge for `a` at the cut where `b` is expected. Two charts guard against merging too much: the same channel sent between different lines, and different channels between the same lines, both of which must keep separate edges. A label that uses a chart parameter covers the substitution. The composition calls `buildObserver` without arguments, so no caller has to change.

@@ -1,6 +1,10 @@
 // The observer automaton of a chart: one location per cut of observed regions, the edges
 // that extend a cut by one enabled region, and the edges that skip unwatched traffic,
 // restart on a failed cold condition, reset the prechart and reach "Err".
+//
+// A chart may contain the same message several times. The observer perceives only the channel,
+// the sender and the receiver, so the resets and the error edges tell messages apart by these
+// and not by their occurrence in the chart.
 
 #include "compiler/scenario/Translator.h"
 
@@ -21,9 +25,52 @@
 // A location counts as committed by the type of its symbol, which procStateCommit presumably sets.
 bool isCommitted(const location_rec_t& location) { return location.symbol.type().isKind(TYPE_COMMITTED); }
 
-bool containsRegion(const std::vector<lsc_region_t>& regions, int32_t number)
-{
-    return std::any_of(regions.begin(), regions.end(), [number](const lsc_region_t& r) { return r.number == number; });
+// The channel of the message's label as text, with the chart's parameters replaced by their
+// arguments; empty when the label names no channel. The label itself is left unchanged.
+std::string channelText(Translator& translator, const lsc_message_rec_t& message)
+{
+    if (message.label.isNull() || message.label.subCount() == 0) {
+        return {};
+    }
+    expression_t label = message.label.deepCopy();
+    translator.substituteArguments(label, translator.chartInstance);
+    return label[0].text();
+}
+
+// Whether the observer cannot tell the two messages apart: they are one record, or they use the
+// same channel between the same two instance lines. For example, c[id] and c[2] are the same
+// channel when the chart's parameter id has the argument 2.
+bool isSameMessage(Translator& translator, const lsc_message_rec_t& left, const lsc_message_rec_t& right)
+{
+    if (left.number == right.number) {
+        return true;
+    }
+    // The lines are compared first, because the channel texts need copies of the labels.
+    if (left.source->number != right.source->number || left.target->number != right.target->number) {
+        return false;
+    }
+    const std::string channel = channelText(translator, left);
+    return !channel.empty() && channel == channelText(translator, right);
+}
+
+bool containsMessage(Translator& translator, const std::vector<lsc_message_rec_t>& messages,
+                     const lsc_message_rec_t& message)
+{
+    return std::any_of(messages.begin(), messages.end(), [&translator, &message](const lsc_message_rec_t& m) {
+        return isSameMessage(translator, m, message);
+    });
+}
+
+// The messages of those regions that have one, in the order of the regions.
+std::vector<lsc_message_rec_t> messagesOf(const std::vector<lsc_region_t>& regions)
+{
+    std::vector<lsc_message_rec_t> messages;
+    for (const lsc_region_t& region : regions) {
+        if (region.hasMessage()) {
+            messages.push_back(region.message);
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -179,14 +226,9 @@
         const std::string text = channel.text();
         std::vector<lsc_message_rec_t> watched;
         for (const lsc_message_rec_t& message : chartTemplate().messages) {
-            if (message.label.isNull() || message.label.subCount() == 0) {
-                continue;
-            }
-            expression_t label = message.label.deepCopy();
-            substituteArguments(label, chartInstance);
             // A chart message is watched when its substituted channel text equals this sync's, and
             // each sender/receiver pair is watched only once.
-            if (label[0].text() == text && isNewPair(message, watched)) {
+            if (channelText(*this, message) == text && isNewPair(message, watched)) {
                 watched.push_back(message);
             }
         }
@@ -266,14 +308,15 @@
         }
         const std::string source = locationName(number);
         // A chart message that occurs out of order during the prechart sends the observer back to
-        // "lpmin" and resets sender and receiver.
+        // "lpmin" and resets sender and receiver. A message that is enabled here is in order,
+        // whichever of its occurrences is the enabled one. Any other message gets one reset, even
+        // when the chart repeats it.
+        std::vector<lsc_message_rec_t> handled = messagesOf(enabled);
         for (const lsc_message_rec_t& message : chartTemplate().messages) {
-            const bool isEnabled = std::any_of(enabled.begin(), enabled.end(), [&message](const lsc_region_t& r) {
-                return r.hasMessage() && r.message.number == message.number;
-            });
-            if (isEnabled) {
+            if (containsMessage(*this, handled, message)) {
                 continue;
             }
+            handled.push_back(message);
             procEdgeBegin(source.c_str(), "lpmin", false, "SKIP");
             if (currentEdge != nullptr) {
                 currentEdge->guard = senderReceiverGuard(message);
@@ -328,12 +371,16 @@
             continue;
         }
         const std::string source = locationName(number);
-        // Any message region not enabled here is a violation: its edge to Err tests sender and
-        // receiver but resets nothing.
+        // Any message not enabled here is a violation: its edge to Err tests sender and receiver
+        // but resets nothing. A message that is enabled here is no violation, whichever of its
+        // occurrences is the enabled one. Any other message gets one edge, even when the chart
+        // repeats it.
+        std::vector<lsc_message_rec_t> handled = messagesOf(enabled);
         for (const lsc_region_t& region : regions) {
-            if (!region.hasMessage() || containsRegion(enabled, region.number)) {
+            if (!region.hasMessage() || containsMessage(*this, handled, region.message)) {
                 continue;
             }
+            handled.push_back(region.message);
             procEdgeBegin(source.c_str(), "Err", false, "SKIP");
             labelMessageEdge(region.message, true, false);
             procEdgeEnd(source.c_str(), "Err");
